Some Bura and Burkozel values read back from a position are trusted as they stand. A finished game reports whatever number is stored as its result, the trump and the shown target can be numbers that mean nothing, and a combination recorded for a played row counts even when the current settings do not allow that kind. A damaged save or changed settings can therefore lead to a wrong verdict.

An unknown result should read as a game ended without a result, an unknown trump as no trump, an unknown target as 0, and a disallowed row combination as none. Valid positions must behave as before.

The rules read several plain integers out of GameState: the trump from PlayerTrump[0], the shown target from AuxState2, the result of a finished game from AuxState1 and the combination of a row from AuxCounter. All of them are saved with the game, so they can come back from a file holding any number. PhaseOf, right below TrumpOf, already allows for this, because it clamps a stored value outside the phases. TrumpOf, TargetShown and the first branch of JudgeBura do no such check and pass on what they find.

The result matters most. When the phase is Over, JudgeBura returns state.AuxState1 directly as the result. The engine hands that number on as the outcome of the deal, and the statistics know only won, lost, drawn and ended without a result, which are 0 to 3. With AuxState1 holding 9, the judgement today is over with result 9, which has no meaning. Whatever uses the result to choose a text or a picture probably has no entry for it.

HeldCombination has a subtler gap. It does check the recorded row, but only against the range from None to Moscow. A hand goes through CombinationOf, which looks at rules.combinations before it accepts Molodka or Moscow. The recorded row skips that question, so the same three aces can count as a combination once they are on the table and not count while they are in the hand.

This does not even need a damaged file. The rules are built from the player's settings, while AuxCounter belongs to the position. If a row is recorded as Moscow while every combination counts, and the position is later judged with CombinationSet::BuraMolodka, AuxCounter still holds 3. Today 3 passes the range check and HeldCombination returns Moscow. With the new check it returns None, which is what CombinationOf says about a hand under the same rules.

I want the question of which kinds count to have one answer, so I put it into a small helper, CombinationCounts, and use it in both CombinationOf and HeldCombination. Bura always counts, Molodka counts unless only Bura does, and Moscow counts only under All. These are exactly the two conditions CombinationOf tests now, so its results do not change. The helper also returns false for None and for any number outside the enum, which makes the separate range check in HeldCombination unnecessary. Casting an arbitrary int to Combination first is well defined, because the enum has int as its fixed underlying type.

For the result I considered clamping, as PhaseOf does. Clamping is wrong here: 9 would become a draw and -5 would become a win for the user, and both could then be counted in the statistics. The meaning that fits is kResultEnded, the existing value for a deal that ended without a result, for which nothing is counted. I also considered dropping through to the point and combination tests when the stored result is unusable. Those tests can find that the game is not over, which would contradict the Over phase, so a finished game stays finished and only its result becomes neutral.

The target gets the same treatment. ShowTarget writes either 0 or one of the three targets 31, 50 and 61, so these are the only numbers TargetShown should ever give back. The points panel switches on this value. A stored 40 is returned as 40 today; after the change it is returned as 0, the value already used when there is no target to show. Clamping would be misleading here too, since it would present a target the game was never played to.

A stored trump outside the four suits becomes kNoTrump. Inside the rules this hardly changes anything, because a trump of 7 matches no real card and so behaves like no trump already. The gain is for the other readers of TrumpOf, which may treat anything other than kNoTrump as a real suit. A stored -1 still comes back as -1, and suits 0 to 3 are unchanged.

One limit is worth being clear about. AuxCounter records only the kind of the combination, not the cards behind it, so a row recorded as Moscow under a looser choice of aces still counts when the rules now ask for a stricter one. Checking that would mean examining the row again, and its cards may already have left the table. Whether the kind is allowed can be decided from the stored number alone, so that is what I check.

None of the signatures change, and the engine, the computer player and the panel keep calling the same functions. For positions that the game itself wrote and that are judged under the same settings, each function returns what it returned before, since the accepted values are exactly those the rules produce. The helpers stay in the unnamed namespace because nothing outside needs them. The comments in HeldCombination and at the start of JudgeBura have to change, as they describe the weaker behaviour.

Tests should pin both sides of each check. For a finished game, stored results 0, 1 and 2 come back unchanged, while 9 and -5 give kResultEnded with over still true. For the target, 0, 31, 50 and 61 survive and 40 gives 0. For the trump, -1 and 0 to 3 survive, while 4 and 7 give kNoTrump.

The recorded row deserves a small table: each of the three kinds against each CombinationSet, with a hand that forms no combination. Bura is held in all three cases, Molodka under BuraMolodka and All, and Moscow only under All. A recorded 4 or -1 gives None under every set. One further case should keep a combination in the hand ahead of the recorded row, because that order is meant to stay as it is.

@@ -65,6 +65,59 @@
 {
     return Count(state, kUserHand) == 0 && Count(state, kComputerHand) == 0 && Count(state, kTalon) == 0 &&
            Count(state, kLeadRow) == 0 && Count(state, kAnswerRow) == 0;
+}
+
+// Whether the rules count this kind of combination: Bura always, Molodka unless Bura stands alone,
+// Moscow only when all of them count. None and any number outside the known kinds never count.
+constexpr bool CombinationCounts(CombinationSet set, Combination combination)
+{
+    switch (combination) {
+        case Combination::Bura:
+            return true;
+        case Combination::Molodka:
+            return set != CombinationSet::BuraOnly;
+        case Combination::Moscow:
+            return set == CombinationSet::All;
+        case Combination::None:
+            break;
+    }
+    return false;
+}
+
+// The three functions below read numbers that a damaged position may hold in any size. A number
+// without a meaning is not moved to the nearest valid one, which would invent a result, a target
+// or a trump; it reads as the value that stands for none.
+
+// The stored result of a finished game; an unknown one is a game that ended without a result.
+constexpr int KnownResult(int stored)
+{
+    switch (stored) {
+        case kResultWon:
+        case kResultLost:
+        case kResultDrawn:
+            return stored;
+        default:
+            return kResultEnded;
+    }
+}
+
+// The stored target; 0, as for a game to the end of the talon, when no game is played to it.
+constexpr int KnownTarget(int stored)
+{
+    switch (stored) {
+        case kBuraTarget:
+        case kOvershootTarget:
+        case kBurkozelTarget:
+            return stored;
+        default:
+            return 0;
+    }
+}
+
+// The stored trump; kNoTrump when it is not one of the four suits.
+constexpr int KnownTrump(int stored)
+{
+    return stored >= 0 && stored < kSuits ? stored : kNoTrump;
 }
 
 constexpr PositionRules BuraPositions()
@@ -175,7 +228,7 @@
 
 int TrumpOf(const GameState& state)
 {
-    return state.PlayerTrump[0];
+    return KnownTrump(state.PlayerTrump[0]);
 }
 
 Phase PhaseOf(const GameState& state)
@@ -265,12 +318,12 @@
     // as Molodka.
     if (all([trump](CardSlot c) { return c.suit == trump; }))
         return Combination::Bura;
-    if (rules.combinations != CombinationSet::BuraOnly) {
+    if (CombinationCounts(rules.combinations, Combination::Molodka)) {
         const int suit = cards.front().suit;
         if (all([suit](CardSlot c) { return c.suit == suit; }))
             return Combination::Molodka;
     }
-    if (rules.combinations == CombinationSet::All) {
+    if (CombinationCounts(rules.combinations, Combination::Moscow)) {
         const auto aces =
             std::count_if(cards.begin(), cards.end(), [](CardSlot c) { return c.rank == kRankAce; });
         const bool trumpAce = std::any_of(cards.begin(), cards.end(), [trump](CardSlot c) {
@@ -298,15 +351,14 @@
 
 Combination HeldCombination(const BuraRules& rules, const GameState& state, int player)
 {
-    // The hand is checked first, then the combination that Lay recorded for the player's full row;
-    // a recorded value outside the known kinds counts as none.
+    // The hand is checked first, then the combination that Lay recorded for the player's full row.
     const Combination hand = CombinationOf(rules, TrumpOf(state), CardsOf(state, HandOf(player)));
     if (hand != Combination::None)
         return hand;
-    const int row = state.AuxCounter[static_cast<std::size_t>(player)];
-    if (row < static_cast<int>(Combination::None) || row > static_cast<int>(Combination::Moscow))
-        return Combination::None;
-    return static_cast<Combination>(row);
+    // The row may have been recorded under other settings, or be damaged: a kind that the rules do
+    // not count, or that does not exist, is none, just as it would be in the hand.
+    const auto row = static_cast<Combination>(state.AuxCounter[static_cast<std::size_t>(player)]);
+    return CombinationCounts(rules.combinations, row) ? row : Combination::None;
 }
 
 int Seniority(int order, Combination combination)
@@ -353,7 +405,7 @@
 
 int TargetShown(const GameState& state)
 {
-    return state.AuxState2;
+    return KnownTarget(state.AuxState2);
 }
 
 void ShowTarget(const BuraRules& rules, GameState& state)
@@ -370,9 +422,10 @@
 
 BuraJudgement JudgeBura(const BuraRules& rules, const GameState& state)
 {
-    // A finished game returns the result that EndIfOver stored in AuxState1.
+    // A finished game returns the result that EndIfOver stored in AuxState1. If that number is no
+    // result, the game stays over but ends without one, so that nobody is credited with it.
     if (PhaseOf(state) == Phase::Over)
-        return {true, state.AuxState1, false, kNoSlot};
+        return {true, KnownResult(state.AuxState1), false, kNoSlot};
     const Combination user = HeldCombination(rules, state, kUser);
     const Combination computer = HeldCombination(rules, state, kComputer);
     const int winner = CompareCombinations(rules, state);
